AppendString should add one line to a text file, but it currently rewrites everything already there. A UTF-8 file with an accented letter comes back as UTF-16, a UTF-16 file holding only ASCII loses its byte-order mark, and LF breaks turn into CR LF. Other programs reading the file can then fail.

Existing bytes should stay as they are. The new line should use the file's encoding (UTF-8 when there is no mark) and still end in CR LF. Missing and empty files should behave as today. A UTF-16 file ending in half a code unit should be left untouched.

AppendString loads the file with LoadFileToStringArray, adds the new string to Lines, and saves the array with SaveStringArrayToFile under EEncodingOptions::AutoDetect. The file therefore makes a full round trip through decoded text. The load drops the byte-order mark and the kind of each line break, so the save has no way to restore them.

AutoDetect then chooses an encoding from the characters alone. It writes one byte per character when every character is below 128, and UTF-16 little-endian after FF FE otherwise. That is a reasonable choice for a new file, but for an existing file it overrides a choice that somebody has already made.

Take a file with the bytes 63 61 66 C3 A9 0A, which is "café" in UTF-8 followed by LF, and append "ok". Today Lines holds "café" and "ok", and the accented letter makes AutoDetect pick UTF-16. The result is FF FE followed by ten code units, 22 bytes in total, and the LF has become CR LF. After the change, the six original bytes stay in place and 6F 6B 0D 0A follows them, so the file has 10 bytes.

The reverse case is a big-endian UTF-16 file with the bytes FE FF 00 61, which holds "a". Appending "b" today gives 61 0D 0A 62 0D 0A, because both lines are ASCII, so the mark and the two-byte units are gone. After the change the file keeps its first four bytes and gains 00 0D 00 0A 00 62 00 0D 00 0A.

There is also a case where content is lost for good. Bytes that are not valid UTF-8, such as those of an old Latin-1 text, are decoded as UTF-8 on load, so they probably turn into replacement characters. The save then writes those characters over the originals. Any solution that still decodes and encodes the old content keeps this problem.

The smallest fix would be to detect the encoding and pass a matching EEncodingOptions value to the existing save. I decide against it for three reasons: no option writes big-endian UTF-16, line breaks would still be normalised, and undecodable bytes would still be damaged. Working on the raw bytes avoids all three, so AppendString loads them with LoadFileToArray and only encodes what it adds.

Opening the file for appending through IFileManager would avoid rewriting it at all, and FILEWRITE_Append exists for that. However, the FFileHelper saves replace the file atomically, so a crash leaves either the old file or the new one. A direct append could leave half a line behind. I keep the full rewrite through SaveArrayToFile, and the comment above the function still says that the cost grows with the file's size.

DetectTextFormat follows the rules that the FFileHelper loads use for byte-order marks. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else counts as UTF-8, with or without EF BB BF. Staying in step with the loads matters because GetStrings should be able to read back the line that AppendString has just written. It also means that appending an accented letter to a plain ASCII file now adds UTF-8 bytes instead of converting the whole file to UTF-16.

The one awkward input is a file that starts with a UTF-16 mark but has an odd number of bytes. The loads decode such a file as UTF-8, so appending UTF-8 could make the length even and turn the whole file into misaligned UTF-16 on the next read. Appending UTF-16 units would keep the length odd and remain unreadable as well. DetectTextFormat returns false there and AppendString leaves the file alone, which is the same silent refusal it already gives for a file that exists but cannot be read.

A last line without a break must be closed first, or the new string would run into it. Today the save does this implicitly by ending every line with CR LF. IsAtLineStart now makes that decision by looking at the last code unit, which is one byte in UTF-8 and two in UTF-16. The high byte has to be checked too, because a unit such as 0x0A0D has a low byte of 13 without being a line break. CR and LF both count, which matches how the loads split lines.

A file that holds nothing but its mark needs care. Its last bytes are not a line break, so a naive check would insert CR LF and create an empty first line. MarkLength covers this: when the content is no longer than the mark, the position counts as the start of a line and the string goes directly after the mark.

For missing and empty files there is no encoding to follow, so AutoDetect remains the right choice. I save the string plus CR LF with SaveStringToFile, which produces the same bytes as a one-element array passed to SaveStringArrayToFile. The guard that returns when the load fails but FPaths::FileExists says the file is there stays in place, because it prevents an unreadable file from being replaced by the single new line.

The new line ends in CR LF even in a file that uses LF, because that is how appended lines end today. Guessing a style from the existing breaks would need a rule for mixed files, and the loads accept both kinds. For UTF-16, AppendText writes the code units of the FString itself, low or high byte first as needed, so no second mark ends up in the middle of the file. For UTF-8 it uses EncodeString with ForceUTF8WithoutBOM for the same reason.

Tests should compare raw bytes, since GetStrings gives the same lines for several encodings and would hide the defect. Useful cases are UTF-8 with and without a mark, both UTF-16 byte orders, a file using LF, a last line with no break, a file with only a mark, a missing file, an empty file, and the odd-length UTF-16 file that must stay unchanged. A file with an invalid UTF-8 byte is also worth pinning down. If an existing test expects the old conversion to UTF-16 or CR LF, it needs a look, because it would describe the behaviour that this change is meant to end.

@@ -2,7 +2,7 @@
  * Represents a file by its directory, name and extension, and reads, writes or measures it on
  * demand. No handle or content is kept: each operation rebuilds the path from the stored parts and
  * goes to disk again, so results follow changes made outside. Paths that have no native form are
- * turned away before any file access.
+ * turned away before any file access. Appending a line keeps the bytes that a file already holds.
  */
 #include "FSLFile.h"
 
@@ -19,6 +19,82 @@
 {
 	// Decimal megabytes, as a float constant: 1,000,000 bytes each.
 	constexpr float BytesToMegaBytes = 0.000001f;
+
+	// The encodings that the FFileHelper loads tell apart.
+	enum class ETextEncoding
+	{
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian,
+	};
+
+	struct FTextFormat
+	{
+		ETextEncoding Encoding = ETextEncoding::Utf8;
+		// Length in bytes of the byte-order mark at the start; 0 without one.
+		int32 MarkLength = 0;
+	};
+
+	// Reads the byte-order mark as the FFileHelper loads do, so text without one counts as UTF-8.
+	// False for UTF-16 that ends in half a code unit: text added there could not be read back.
+	bool DetectTextFormat(const TArray<uint8>& Bytes, FTextFormat& OutFormat)
+	{
+		const int32 Num = Bytes.Num();
+		const bool bLittleEndian = Num >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+		const bool bBigEndian = Num >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+		if (bLittleEndian || bBigEndian)
+		{
+			OutFormat.Encoding = bLittleEndian ? ETextEncoding::Utf16LittleEndian : ETextEncoding::Utf16BigEndian;
+			OutFormat.MarkLength = 2;
+			return Num % 2 == 0;
+		}
+		const bool bUtf8Mark = Num >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF;
+		OutFormat.Encoding = ETextEncoding::Utf8;
+		OutFormat.MarkLength = bUtf8Mark ? 3 : 0;
+		return true;
+	}
+
+	// True when the end of Bytes is where a line starts: after a CR or LF, or with no text yet.
+	bool IsAtLineStart(const TArray<uint8>& Bytes, const FTextFormat& Format)
+	{
+		if (Bytes.Num() <= Format.MarkLength)
+		{
+			return true;
+		}
+		uint8 Low = Bytes.Last();
+		uint8 High = 0;
+		if (Format.Encoding == ETextEncoding::Utf16LittleEndian)
+		{
+			High = Bytes.Last();
+			Low = Bytes.Last(1);
+		}
+		else if (Format.Encoding == ETextEncoding::Utf16BigEndian)
+		{
+			High = Bytes.Last(1);
+		}
+		return High == 0 && (Low == '\r' || Low == '\n');
+	}
+
+	// Adds Text in the given encoding, without a byte-order mark of its own.
+	void AppendText(TArray<uint8>& Bytes, const FString& Text, ETextEncoding Encoding)
+	{
+		if (Encoding == ETextEncoding::Utf8)
+		{
+			TArray<uint8> Encoded;
+			FFileHelper::EncodeString(Text, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, Encoded);
+			Bytes.Append(Encoded);
+			return;
+		}
+		const bool bLowFirst = Encoding == ETextEncoding::Utf16LittleEndian;
+		for (const TCHAR Character : Text)
+		{
+			const uint16 Unit = static_cast<uint16>(Character);
+			const uint8 Low = static_cast<uint8>(Unit & 0xFF);
+			const uint8 High = static_cast<uint8>(Unit >> 8);
+			Bytes.Add(bLowFirst ? Low : High);
+			Bytes.Add(bLowFirst ? High : Low);
+		}
+	}
 }
 
 UFSLFile::UFSLFile()
@@ -96,8 +172,9 @@
 	return Lines;
 }
 
-// Appends by loading all lines, adding one and rewriting the whole file, so the cost grows with
-// its size. A missing file starts from no lines and is created.
+// Appends by loading all bytes, adding one line and rewriting the whole file, so the cost grows
+// with its size. The bytes already there are kept and the new line, ended by CR LF, takes their
+// encoding. A missing file starts from no bytes and is created.
 void UFSLFile::AppendString(FString StringToAppend)
 {
 	const FString Path = GetFullPath();
@@ -105,18 +182,35 @@
 	{
 		return;
 	}
-	TArray<FString> Lines;
-	if (!FFileHelper::LoadFileToStringArray(Lines, *Path))
+	TArray<uint8> Bytes;
+	if (!FFileHelper::LoadFileToArray(Bytes, *Path, 0))
 	{
 		// Rewriting a file that is there but could not be read would replace its content with the one new line.
 		if (FPaths::FileExists(Path))
 		{
 			return;
 		}
-		Lines.Empty();
-	}
-	Lines.Add(MoveTemp(StringToAppend));
-	FFileHelper::SaveStringArrayToFile(Lines, *Path, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), 0);
+		Bytes.Empty();
+	}
+	StringToAppend += TEXT("\r\n");
+	if (Bytes.IsEmpty())
+	{
+		// There is no encoding to follow yet, so the new line decides.
+		FFileHelper::SaveStringToFile(StringToAppend, *Path, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), 0);
+		return;
+	}
+	FTextFormat Format;
+	if (!DetectTextFormat(Bytes, Format))
+	{
+		return;
+	}
+	if (!IsAtLineStart(Bytes, Format))
+	{
+		// The last line has no break yet; without one the new text would continue it.
+		StringToAppend = TEXT("\r\n") + StringToAppend;
+	}
+	AppendText(Bytes, StringToAppend, Format.Encoding);
+	FFileHelper::SaveArrayToFile(Bytes, *Path, &IFileManager::Get(), 0);
 }
 
 bool UFSLFile::WriteBytes(TArray<uint8> ByteDataToWrite)
